Thumbnails ignore the fonts that users install for themselves. The drawing child gets a private home below the work folder, and in that home the user's own font folders do not exist. A document set in such a font is therefore drawn in a substitute, and its thumbnail has other letter shapes and line breaks than the user expects.

Make the fonts in the user's data home and in `~/.fonts` available to the drawing. The engine's home must stay in the work folder. If there are no such folders, or they cannot be made available, the thumbnail should still be drawn as today.

`confineToWorkFolder` points `HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to places in the engine's home, so that whatever the libraries store disappears with the work folder. The same variables also tell fontconfig where to read. Its usual configuration looks for personal fonts in `fonts` below the data home and in `.fonts` below `HOME`. After the redirection both lookups end in a freshly made folder without fonts, so only the system fonts remain. The confinement is meant for writing, but it hides something the drawing needs to read.

Suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, and the work folder's root is `/tmp/run`, which makes the engine's home `/tmp/run/engine`. A font lies in `/home/user/.local/share/fonts`. Today fontconfig searches `/tmp/run/engine/data/fonts`, which nothing here creates, and the engine picks a substitute. With the change, that path is a symbolic link to `/home/user/.local/share/fonts`, and the font is found under the redirected variables. If `/home/user/.fonts` exists, it likewise appears as `/tmp/run/engine/.fonts`.

I prefer links to leaving `XDG_DATA_HOME` at the user's value, because the engine would then keep its own data in the user's folder, which is what the redirection prevents. Another way is to generate a fontconfig file that names the real folders and to select it through the environment. That file would have to include the system configuration from a path that differs between installations, and it would have to escape folder names for XML. Copying the fonts would cost time and disk space on every run. Two links need none of this, and they use exactly the locations fontconfig already consults.

Order matters, since the user's folders can only be derived while the variables still hold the user's values. I therefore read them into a small struct before the first `qputenv`, and create the links once the variables are set. `XDG_DATA_HOME` counts only when it is an absolute path, as the XDG rules demand, and otherwise `.local/share` below `HOME` takes its place. With `XDG_DATA_HOME` set to `share`, for example, the result is the same as with the variable unset. If `HOME` is missing as well, both paths stay empty and no link is made.

Personal fonts are an improvement and not a requirement, so a failure here must not cost the user the thumbnail. A folder that does not exist or cannot be examined, which is likely when a desktop runs the thumbnailer in a sandbox of its own, is skipped. The filesystem calls for the links take a `std::error_code`, so a refused link leaves the drawing with the system fonts, as it is now. I leave the user's fontconfig settings out on purpose: they can name a cache folder by absolute path, and fontconfig could then write outside the work folder.

Two consequences need attention. The parent removes the work folder, which now may contain links to real font folders. `std::filesystem::remove_all` deletes a link without following it, and the parent probably uses that, but this has to be checked before the change goes in. The other consequence is time: fontconfig's cache in the engine's home starts empty, so a large personal collection is probably scanned again on every run. That should be measured against the time the child is given.

A test should run the stage with `HOME` set to a temporary folder that holds a distinctive font in `.local/share/fonts`, and check that a page using it differs from the same page drawn without it. Further cases should cover `.fonts`, an absolute `XDG_DATA_HOME`, a relative one, and an unset `HOME`, which must still give a thumbnail. One more check should confirm that the font files are still there after the work folder has been removed.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text/fileutil.h"
 #include "thumbnailer/page_drawing.h"
@@ -23,6 +25,40 @@
   }
 }
 
+// The folder an environment variable names; empty when it is unset or not absolute (the XDG rules
+// ignore a relative one too).
+std::filesystem::path folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  std::filesystem::path folder = value ? value : "";
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// The two places where fontconfig looks for fonts the user installed; empty when unknown.
+struct UserFontFolders {
+  std::filesystem::path inDataHome;
+  std::filesystem::path inHome;
+};
+
+UserFontFolders userFontFolders() {
+  const std::filesystem::path home = folderFromEnvironment("HOME");
+  std::filesystem::path dataHome = folderFromEnvironment("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home / ".local" / "share";
+  UserFontFolders folders;
+  if (!dataHome.empty()) folders.inDataHome = dataHome / "fonts";
+  if (!home.empty()) folders.inHome = home / ".fonts";
+  return folders;
+}
+
+// Makes fonts readable as link.  A folder that is missing or cannot be linked is passed over: the
+// page is then drawn with the system's fonts.
+void linkFontFolder(const std::filesystem::path& fonts, const std::filesystem::path& link) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(fonts, error)) return;
+  std::filesystem::create_directories(link.parent_path(), error);
+  std::filesystem::create_directory_symlink(fonts, link, error);
+}
+
 // Whatever the engine, fontconfig or Qt would keep in the user's home or the temporary folder
 // goes to the work folder, which the parent removes.  Owner only: Qt takes a runtime folder open to
 // others for a foreign one and makes its own elsewhere.
@@ -30,12 +66,16 @@
   const std::filesystem::path home = work.engineHome();
   std::filesystem::create_directories(home / "tmp");
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
+  const UserFontFolders fonts = userFontFolders();  // before the variables it reads are replaced
   qputenv("TMPDIR", QByteArray::fromStdString((home / "tmp").string()));
   qputenv("HOME", QByteArray::fromStdString(home.string()));
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((home / "cache").string()));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string()));
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(home.string()));
+  // The user's own fonts, where fontconfig now looks for them.
+  linkFontFolder(fonts.inDataHome, home / "data" / "fonts");
+  linkFontFolder(fonts.inHome, home / ".fonts");
 }
 
 void prepareEngine() {
